`sonavel-mix info` prints only loose text lines. A script has to pick apart a line such as `channels 6 (mixed to 2)`, and a title that contains a line break spills onto a line that looks like another field. Let `sonavel-mix info FILE --json` print the same facts as one JSON object, including whether the file is damaged, so that scripts can read them reliably. The plain output stays as it is.

RunInfoCommand takes exactly one argument, probes the file and prints its facts as lines of a name and a value. That suits a person, but it is fragile for a program. The channels line is a bare number when fileChannels equals channels, and otherwise carries the words "(mixed to N)". The title and artist go through `%s` exactly as the song has them, so a line break in a tag starts a new output line. Damage is told only through WarnOfDamage, whose warning goes to stderr as a sentence.

I could escape line breaks in the plain report, but that changes what existing readers get and still leaves the channels line irregular. A separate `--json` form leaves the plain lines alone. It needs only a small string quoter and one printing function, so a JSON library would be too much for a flat object with at most nine members. The length in milliseconds is currently computed inside the printf call. I compute it once before the two forms part, so that they cannot disagree.

Take a file at 44100 Hz with 6 channels loaded as 2, 441000 frames, undamaged, whose only tag is the title "Night" followed by a line break and "ms 5". Today the output has `rate 44100`, `channels 6 (mixed to 2)`, `samples 441000`, `ms 10000`, `title Night` and then a stray `ms 5`, which a line reader takes for a second length. With `--json` the output is `{"rate":44100,"channels":6,"mixedTo":2,"samples":441000,"ms":10000,"damaged":false,"title":"Night\u000ams 5"}`. Here `channels` keeps its plain meaning, the file's own count, and `mixedTo` is present even when the two counts are equal, so a script needs no special case.

The quoter has to handle the double quote, the backslash and every byte below 0x20. Other bytes pass through unchanged, which is right because SongTags holds UTF-8. An empty tag is left out, as the plain report does for title and artist. The option is accepted after FILE only, as the usage line says. `info --json` on its own therefore still means a file of that name, and any other second argument still ends with kExitUsage. The damage warning stays on stderr in both forms, so stdout holds nothing but the object, and a file that cannot be probed still fails inside Guarded before anything is printed.

A test should parse the object for a stereo file and for one with more than two channels, and compare its numbers with the plain report. It should also cover a title with a quote, a backslash and a line break, a cut file that gives `"damaged":true`, and an unknown second argument that gives status 2. The usage text gains `[--json]`, and the sonavel-mix(1) manual page probably needs a line about the option as well.

@@ -118,11 +118,43 @@
     return 0;
 }
 
+// text (UTF-8) as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What `info` reports, as one JSON object on one line; tags only where the song has them.
+void PrintInfoJson(const sonavel::AudioFacts& facts, long long ms, const sonavel::LoadReport& report) {
+    std::printf("{\"rate\":%d,\"channels\":%d,\"mixedTo\":%d,\"samples\":%lld,\"ms\":%lld,\"damaged\":%s",
+                facts.sampleRate, facts.fileChannels, facts.channels, static_cast<long long>(facts.frames), ms,
+                report.damaged ? "true" : "false");
+    auto printTag = [](const char* name, const std::string& value) {
+        if (!value.empty()) std::printf(",\"%s\":%s", name, JsonString(value).c_str());
+    };
+    printTag("title", report.tags.title);
+    printTag("artist", report.tags.artist);
+    printTag("comment", report.tags.comment);
+    std::printf("}\n");
+}
+
 }  // namespace
 
 int RunInfoCommand(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("sonavel-mix info: usage: sonavel-mix info FILE\n", stderr);
+    const bool json = argc == 3 && std::string(argv[2]) == "--json";
+    if (argc != 2 && !json) {
+        std::fputs("sonavel-mix info: usage: sonavel-mix info FILE [--json]\n", stderr);
         return kExitUsage;
     }
     const std::string in = argv[1];
@@ -131,13 +163,17 @@
         sonavel::LoadReport report;
         const sonavel::AudioFacts facts = sonavel::ProbeFile(in, &report);
         sonavel::mixtool::WarnOfDamage(in, report.Warning());
+        const long long ms = facts.frames * 1000 / facts.sampleRate;
+        if (json) {
+            PrintInfoJson(facts, ms, report);
+            return 0;
+        }
         if (facts.fileChannels == facts.channels) {
             std::printf("rate %d\nchannels %d\n", facts.sampleRate, facts.fileChannels);
         } else {
             std::printf("rate %d\nchannels %d (mixed to %d)\n", facts.sampleRate, facts.fileChannels, facts.channels);
         }
-        std::printf("samples %lld\nms %lld\n", static_cast<long long>(facts.frames),
-                    static_cast<long long>(facts.frames * 1000 / facts.sampleRate));
+        std::printf("samples %lld\nms %lld\n", static_cast<long long>(facts.frames), ms);
         // Tags only where the song has them.
         if (!report.tags.title.empty()) std::printf("title %s\n", report.tags.title.c_str());
         if (!report.tags.artist.empty()) std::printf("artist %s\n", report.tags.artist.c_str());
